The selection tests for the results screen promise more than they check. The opening comment says that a drag collects all selected rows, but the drag test only counts the paths in the drag data, and nothing is ever dropped. Ctrl+A, Insert, shrinking a Shift+arrow run, and acting on a row outside the selection have no case. For a saved scan, only Space is tried before concluding that nothing was collected. Please cover these ways of selecting and collecting, so that a regression in any of them fails a test. The program itself must not change.

The opening comment of this test says that Space, a drag or "Collect" collects every selected row. For the drag, the present check stops halfway. It builds the drag data with MimeDataFor(f3) and compares the size of PathsOf with SelectedCount(). This shows that the data holds the right number of paths, but neither which paths they are nor that a drop of them collects anything.

An example makes the weakness concrete. With the rows of f5.bin, f4.bin and f3.bin selected, the present comparison is 3 against 3. If the data carried f5.bin, f4.bin and f2.bin by mistake, it would still be 3 against 3 and would pass. I keep that comparison and add one against the exact list Path(5), Path(4), Path(3), which fails for the mistaken data. The order matters as well, because TFolderListBox declares that the rows acted on come in the order of the list.

The second half of the drag is the drop. The results frame has a replaceable RunDrag for tests, and its collected area is served by ltBinDragOver and ltBinDragDrop. So I can let the frame start its own drag, receive the QDrag it made, and play the part of the drop area. No real drag loop runs, which matters because such a loop would wait for mouse events that a test cannot deliver reliably.

The obvious alternative is to call ltBinDragDrop directly with data from MimeDataFor and the list as the source. That is shorter, but the test would then be guessing which object the frame names as the drag's source. Going through OnBeginDrag and passing on aDrag.source() uses whatever the frame really sets. I rely on the frame calling RunDrag before OnBeginDrag returns. That is probably so, since RunDrag is meant to last until the row is dropped or given up.

The helper DragToBin drops only when ltBinDragOver accepts the drag, because a drop event reaches a widget only after it has accepted the drag. It returns whether that happened, so a test can tell a refused drag from an accepted drop that collected too little. It also puts the previous RunDrag back afterwards. The lambda holds a reference to a local variable, and it must not outlive the call.

The drop case selects f4.bin and f2.bin with Ctrl+click and drags the row of f2.bin. The collected set must then be exactly Path(2) and Path(4). The two files are not neighbours in size order, so an implementation that collected a run between them would add f3.bin and fail. One that collected only the dragged row would leave out f4.bin and fail too.

Ctrl+A is part of the list's declared behaviour and has no case today. In the folder's list I check that each of the five files is selected, rather than comparing SelectedCount() with Count(). The point is the files, and I do not want the case to depend on whether the screen ever adds some other row. Selecting must not collect anything by itself, so I check that the model is still empty before Space is pressed, and that all five are collected after it.

The same case continues in the collected list, since both lists are TFolderListBox. There the count is known to be 5 after the collection, so comparing SelectedCount() with Count() is safe. Ctrl+A followed by Space must leave Collected() empty. If Space returned only the current row, four items would remain and the last check would fail.

Shift+arrows need a case in which the run changes direction. I start it with a Ctrl+click on f3.bin, because the existing Shift+click check already treats the last Ctrl+click as the start of the run. Shift+Down selects f3.bin and f2.bin. Two presses of Shift+Up then move the other end to f4.bin, so the selection must be f4.bin and f3.bin. An implementation that only ever added rows would still have f2.bin selected and would count 3 instead of 2.

That case opens with the plain arrow key. After a Ctrl+click on f5.bin, a plain Down must move the current row to f4.bin and leave no row selected. It closes with Insert, which is declared as a second key for collecting and is not pressed anywhere yet. With f4.bin and f3.bin selected, Insert must collect exactly those two, so one short case covers the ending, the shrinking and the other key.

The opposite of acting on the selection deserves its own case. When the current row lies outside the selection, an action on it must concern that row alone. I select f3.bin and then f5.bin, and move with Ctrl+Down onto f4.bin, which lies between them. RowsActedOn(f3) must give f5 and f3 in list order, although they were clicked the other way round, while RowsActedOn(f4) must give just f4.

I check the same rule where the user meets it. The drag data of the unselected row must hold only Path(4), and "Collect" from its menu must collect only Path(4). I do not use Space here. The declared rule for an action on a row covers the menu and the drag clearly, and I would rather not pin down a reading of Space on an unselected row that nothing states plainly.

For the saved scan, the present lines press Space and check that Collected() is empty. The opening comment says that a saved scan collects nothing, so Insert, a drag and a direct CollectRow should be tried as well. I check after each one, so a failure points at the way that leaked. I deliberately do not assert what DragToBin returns here: whether the frame refuses to start the drag, refuses to accept it or ignores the drop is its own affair. The result that matters is an empty collected list.

The remaining work is small. QDrag and vector are now used directly, so I include their headers, and the opening comment gains Ctrl+A, Insert and the rule for a row outside the selection. All expectations rest on what the two widget headers declare or on behaviour that the existing checks already assume, so I expect them to hold with the program as it stands. The one point worth watching on a first run is the assumption that the drag runs within the OnBeginDrag call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several rows at once on the results screen: Ctrl+click, Ctrl+Space, Shift+click and
-// Shift+arrows select them, and Space, a drag or "Collect" collects them all; the collected list returns several the
-// same way. A saved scan collects nothing and has no place to drop rows, and its menu says why.
+// Several rows at once on the results screen: Ctrl+click, Ctrl+Space, Shift+click, Shift+arrows
+// and Ctrl+A select them, and Space, Insert, a drag or "Collect" collects them all; the collected
+// list returns several the same way. A row outside the selection is acted on alone. A saved scan
+// collects nothing and has no place to drop rows, and its menu says why.
 #include "app/UiTestMain.h"
 #include "engine/scan/Scanner.h"
 #include "support/SparseFile.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using testsupport::MakeFile;
 
@@ -35,6 +38,23 @@
 void ClickRow(TFolderListBox* aList, int aRow, Qt::KeyboardModifiers aModifiers)
 {
     QTest::mouseClick(aList->viewport(), Qt::LeftButton, aModifiers, aList->RowRect(aRow).center());
+}
+
+// Drags row aRow of aList to the collected area. The drop comes only if the area accepts the drag,
+// as with the mouse; returns whether it did.
+bool DragToBin(TfrResultsFrame& aFrame, TFolderListBox* aList, int aRow)
+{
+    bool accepted = false;
+    const auto runDrag = aFrame.RunDrag;
+    aFrame.RunDrag = [&aFrame, &accepted](QDrag& aDrag) {
+        accepted = aFrame.ltBinDragOver(aDrag.mimeData(), aDrag.source());
+        if (accepted)
+            aFrame.ltBinDragDrop(aDrag.mimeData(), aDrag.source());
+    };
+    if (aList->OnBeginDrag)
+        aList->OnBeginDrag(aRow);
+    aFrame.RunDrag = runDrag;
+    return accepted;
 }
 
 // Opens the row menu of the list's current row, as the menu key does, and returns its actions.
@@ -125,6 +145,7 @@
         // The drag of one of them carries them all.
         const std::unique_ptr<QMimeData> drag(list->MimeDataFor(f3));
         QCOMPARE(TFolderListBox::PathsOf(drag.get()).size(), std::size_t(list->SelectedCount()));
+        QCOMPARE(TFolderListBox::PathsOf(drag.get()), (std::vector<std::string>{Path(5), Path(4), Path(3)}));
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
@@ -171,6 +192,91 @@
         QCOMPARE(CollectedPaths(FFrame->Model()), (std::set<std::string>{Path(3), Path(5)}));
     }
 
+    // A plain arrow ends the selection; Shift+arrows move the end of the run, also back over the
+    // row it started from, and Insert collects the run as Space does.
+    void shiftArrowsMoveTheEndOfTheRun()
+    {
+        Show();
+        TFolderListBox* list = FFrame->FolderList();
+        const int f3 = RowOf(list, Path(3));
+        ClickRow(list, RowOf(list, Path(5)), Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->CurrentRow(), RowOf(list, Path(4)));
+        QCOMPARE(list->SelectedCount(), 0);
+
+        ClickRow(list, f3, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list->SelectedCount(), 2);
+        QVERIFY(list->IsSelected(f3) && list->IsSelected(RowOf(list, Path(2))));
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(list->SelectedCount(), 2);
+        QVERIFY(list->IsSelected(f3) && list->IsSelected(RowOf(list, Path(4))));
+        QTest::keyClick(list, Qt::Key_Insert);
+        QCOMPARE(CollectedPaths(FFrame->Model()), (std::set<std::string>{Path(3), Path(4)}));
+    }
+
+    // Ctrl+A selects every row and collects nothing by itself; in the collected list, Space then
+    // returns them all.
+    void ctrlASelectsAllInBothLists()
+    {
+        Show();
+        TFolderListBox* list = FFrame->FolderList();
+        list->setFocus();
+        list->SetCurrentRow(RowOf(list, Path(3)));
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        std::set<std::string> all;
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(list->IsSelected(RowOf(list, Path(i))));
+            all.insert(Path(i));
+        }
+        QVERIFY(FFrame->Model().Collected().empty());
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(CollectedPaths(FFrame->Model()), all);
+
+        TFolderListBox* collected = FFrame->CollectedListBox();
+        QCOMPARE(collected->Count(), 5);
+        collected->setFocus();
+        collected->SetCurrentRow(0);
+        QTest::keyClick(collected, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(collected->SelectedCount(), collected->Count());
+        QTest::keyClick(collected, Qt::Key_Space);
+        QVERIFY(FFrame->Model().Collected().empty());
+    }
+
+    // Dropping one selected row on the collected area collects the selection, and only that.
+    void aDropCollectsTheSelection()
+    {
+        Show();
+        TFolderListBox* list = FFrame->FolderList();
+        ClickRow(list, RowOf(list, Path(4)), Qt::ControlModifier);
+        ClickRow(list, RowOf(list, Path(2)), Qt::ControlModifier);
+        QVERIFY(DragToBin(*FFrame, list, RowOf(list, Path(2))));
+        QCOMPARE(CollectedPaths(FFrame->Model()), (std::set<std::string>{Path(2), Path(4)}));
+    }
+
+    // A row outside the selection is dragged and collected alone, even between two selected ones.
+    void aRowOutsideTheSelectionIsActedOnAlone()
+    {
+        Show();
+        TFolderListBox* list = FFrame->FolderList();
+        const int f5 = RowOf(list, Path(5));
+        const int f4 = RowOf(list, Path(4));
+        const int f3 = RowOf(list, Path(3));
+        ClickRow(list, f3, Qt::ControlModifier);
+        ClickRow(list, f5, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(list->CurrentRow(), f4);
+        QCOMPARE(list->RowsActedOn(f3), (std::vector<int>{f5, f3})); // in the list's order
+        QCOMPARE(list->RowsActedOn(f4), std::vector<int>{f4});
+        const std::unique_ptr<QMimeData> drag(list->MimeDataFor(f4));
+        QCOMPARE(TFolderListBox::PathsOf(drag.get()), std::vector<std::string>{Path(4)});
+        QAction* collect = Named(RowMenu(*FFrame, list), "Collect");
+        QVERIFY(collect);
+        collect->trigger();
+        QCOMPARE(CollectedPaths(FFrame->Model()), std::set<std::string>{Path(4)});
+    }
+
     // "Collect" from the menu of a selected row collects the selection; a plain click ends it.
     void theMenuActsOnTheSelection()
     {
@@ -198,6 +304,12 @@
         ClickRow(list, 1, Qt::ShiftModifier);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(FFrame->Model().Collected().empty());
+        QTest::keyClick(list, Qt::Key_Insert);
+        QVERIFY(FFrame->Model().Collected().empty());
+        DragToBin(*FFrame, list, 0);
+        QVERIFY(FFrame->Model().Collected().empty());
+        FFrame->CollectRow(0);
         QVERIFY(FFrame->Model().Collected().empty());
         QVERIFY(!FFrame->findChild<QWidget*>(QStringLiteral("ltBin"))->isVisible());
         const QList<QAction*> actions = RowMenu(*FFrame, list);
